The vector searches behind findBytePair give up block compares too early. With sixteen-byte compares, up to fifteen positions at the end of a range go to the byte-by-byte search. The AVX2 search only works in steps of sixty-four positions, so a range of forty positions gets no thirty-two-byte compare at all, although the opening comment says whole blocks are covered. Once a range has room for one block of the width in use, all its positions should be searched with blocks of that width. The position returned must stay the same for every input.

The opening comment says that each wider path covers whole blocks and hands what is left to the next narrower one. That is not quite what the AVX2 path does. Its only loop runs while `at + 64 <= end`, so up to sixty-three positions can remain, and these can include a whole block of thirty-two. Everything that remains goes to `findWithSse2`. A range below sixty-four positions therefore never gets a thirty-two-byte compare, even on a processor that supports it.

The SSE2 path has a similar weakness at its own end. The loop with `at + 16 <= end` stops with zero to fifteen positions left, and those go to `findOneByOne`. That is the memchr loop the opening comment mentions, and it probably stops at each occurrence of `byte` to test the pair there. The header promises that a two-byte search passes over places where a common byte stands alone, so the tail is where that promise is weakest.

None of this gives a wrong position. The fault is in how the work is divided between the widths, and it matters most for short ranges, where the tail is a large share of the whole. `EntryFieldReader.cpp` calls `findBytePair` with a `from` and a `to` and leaves the width at its default, so it takes the widest path. Its ranges are probably often short, but I have not measured them.

The remedy I choose is to let the last block overlap positions that have already been searched. When fewer than sixteen positions are left and the range held at least sixteen to begin with, the block starting at `end - 16` lies inside the range and ends exactly at `end`. One compare then covers the rest.

The overlap cannot disturb the order of results. The block is only read after the earlier blocks have produced no hit, so the lanes it repeats are known to be zero in the mask. The lowest set bit must therefore belong to a position at or after `at`, and it is the earliest one. I want a comment to say this, because otherwise the repeated read looks like an off-by-some mistake.

The memory that is read stays within the limits that already apply. The opening comment states that each tested position and its pair lie in the text. The final block contains only positions of the original range, so both the load at `block` and the load at `block + distance` stay inside the text. This holds for a negative distance too, because `end - 16` is never below the starting `at`.

That argument needs the range to hold at least one block, so each vector function has to check this before it does anything else. In `findWithSse2` a range with `at + 16 > end` goes straight to `findOneByOne`. In `findWithAvx2` a range with `at + 32 > end` goes to `findWithSse2`. I write the checks in the same additive form as the loop conditions, rather than as `end - at < 16`, so that they cannot wrap if `at` were ever past `end`.

I considered giving the AVX2 path a thirty-two-byte step and still handing its tail to `findWithSse2`. That would not be enough. A tail of, say, eight positions would reach `findWithSse2` as a range of its own, too short for a block there, and would end up in `findOneByOne` again. Only the function that knows the full range can safely step back, so each width has to finish its own tail. I also rejected reading a block past `end` and masking off the surplus lanes, since that load could run beyond the text.

Take a text of thirty-two bytes, thirty-one `v` followed by one `n`, searched for `v` and `n` at distance 1 with width `Sixteen`. Thirty-one positions are eligible, so `end` is 31. Today the block at 0 finds nothing, `at` becomes 16, and positions 16 to 30 go to `findOneByOne`, which returns 30 after meeting a `v` at every one of them. With the overlap, the last block starts at 15, its mask has only bit 15 set, and 15 + 15 gives 30 again from a single compare.

Now take forty eligible positions on the AVX2 path, with the only pair at position 35. Today the loop does not run because 64 is greater than 40. `findWithSse2` then tests the blocks at 0 and 16 and leaves positions 32 to 39 to the byte search, which returns 35. In the new form the block at 0 is tested with thirty-two lanes and `at` becomes 32. The final block then starts at 8, where bit 27 is set, so the result is 8 + 27, which is again 35.

If the range is an exact multiple of the block size, `at` equals `end` after the loops and nothing remains. In that case the functions return `kNone` directly instead of reading the last block a second time. A range of exactly sixteen or thirty-two positions therefore takes one block in its own width and then stops.

The AVX2 loop currently works out the hit itself, looking at `first` and then at the second block. If I kept that and put a thirty-two-byte step after it, the mask arithmetic would appear four times in this function. I prefer the arrangement that `findWithSse2` already has: the sixty-four-byte loop only breaks on a hit, without advancing `at`, and a thirty-two-byte loop below finds the position. The same loop then also takes a remaining whole block. The cost is that one or two blocks are compared again once per hit, which the SSE2 path already accepts.

Turning a mask into a position is then needed in the block loop and for the last block, in both widths. I put it into one small function, `firstHit`, which returns `kNone` for an empty mask. It works on a plain `unsigned`, so it needs no AVX2 target attribute, and the cast from the result of `_mm256_movemask_epi8` remains important because bit 31 may be set. It belongs inside the `__SSE2__` section, since a build without SSE2 would have no use for it and might warn.

The existing test already compares `findBytePair` with an expected position for a given width, and that is the right shape for this. It should cover range lengths on both sides of 16, 32 and 64, with the only pair placed at each position in turn and also absent. Runs of `v` without an `n` beside them and a second pair later in the range would show that the earliest hit still wins. Negative distances and a pair lying just outside `from` or `to` are worth including, because the last block is now placed by counting back from `end`.

@@ -2,8 +2,10 @@
  * Finds the first position holding one byte with a second byte at a fixed distance from it, using
  * a memchr loop, sixteen-byte SSE2 compares or thirty-two-byte AVX2 compares. findBytePair first
  * narrows the range so that each tested position and its pair lie in the text. That lets the
- * vector paths load unaligned blocks at block and block + distance with no further checks. Each
- * wider path covers whole blocks and hands what is left to the next narrower one.
+ * vector paths load unaligned blocks at block and block + distance with no further checks. A range
+ * too short for one block of a path goes to the next narrower one. Any other range is finished by
+ * the path itself: its last block is moved back to end with the range, over positions that were
+ * already searched.
  */
 #include "library/entryfile/BytePairSearch.h"
 
@@ -39,11 +41,22 @@
 
 #if defined(__SSE2__)
 
+// The first hit in the block starting at `block`, whose mask has one bit for each lane, or kNone
+// if no bit is set. The lowest set bit is the earliest position; for example, mask 0b1000 gives
+// block + 3.
+std::size_t firstHit(std::size_t block, unsigned mask)
+{
+    return mask == 0 ? kNone : block + static_cast<std::size_t>(std::countr_zero(mask));
+}
+
 // Sixteen positions at a time; most blocks hold neither byte, so four blocks
 // are tested together and only a hit is looked at again.
 std::size_t findWithSse2(const char *data, std::size_t at, std::size_t end, char byte,
                          char pairByte, std::ptrdiff_t distance)
 {
+    // The last block below reaches back from `end`, so the range must hold at least one block.
+    if (at + 16 > end)
+        return findOneByOne(data, at, end, byte, pairByte, distance);
     const __m128i wanted = _mm_set1_epi8(byte);
     const __m128i pair = _mm_set1_epi8(pairByte);
     // A lane is all ones where the byte at block + lane is `byte` and the byte `distance` away
@@ -62,22 +75,32 @@
         if (_mm_movemask_epi8(any) != 0)
             break;
     }
-    // The lowest set bit of the mask is the earliest position; for example, mask 0b1000 gives at +
-    // 3.
+    const auto hitIn = [&](std::size_t block) {
+        return firstHit(block, static_cast<unsigned>(_mm_movemask_epi8(both(block))));
+    };
     for (; at + 16 <= end; at += 16)
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both(at))); mask != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(mask));
-    return findOneByOne(data, at, end, byte, pairByte, distance);
+        if (const std::size_t hit = hitIn(at); hit != kNone)
+            return hit;
+    // Fewer than sixteen positions are left. The block that ends at `end` covers them all. The
+    // positions it repeats are known to be no hits, so its lowest set bit is still the earliest
+    // hit. Example: with end 31 and at 16, the block starts at 15 and only repeats position 15.
+    if (at == end)
+        return kNone;
+    return hitIn(end - 16);
 }
 
 #if defined(__GNUC__)
 #define TESSEL3_HAS_AVX2_PATH 1
 
-// The same with thirty-two positions at a time, on processors that have them.
+// The same with thirty-two positions at a time, on processors that have them; two blocks are
+// tested together.
 __attribute__((target("avx2"))) std::size_t findWithAvx2(const char *data, std::size_t at,
                                                          std::size_t end, char byte, char pairByte,
                                                          std::ptrdiff_t distance)
 {
+    // As above, the range must hold at least one block.
+    if (at + 32 > end)
+        return findWithSse2(data, at, end, byte, pairByte, distance);
     const __m256i wanted = _mm256_set1_epi8(byte);
     const __m256i pair = _mm256_set1_epi8(pairByte);
     const auto both = [&](std::size_t block) __attribute__((target("avx2")))
@@ -87,19 +110,25 @@
         return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(here), wanted),
                                 _mm256_cmpeq_epi8(_mm256_loadu_si256(there), pair));
     };
+    const auto hitIn = [&](std::size_t block) __attribute__((target("avx2")))
+    {
+        return firstHit(block, static_cast<unsigned>(_mm256_movemask_epi8(both(block))));
+    };
+    // A hit stops this loop without advancing `at`, so the loop below finds its position.
     for (; at + 64 <= end; at += 64) {
-        const __m256i first = both(at);
-        const __m256i second = both(at + 32);
-        if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0)
-            continue;
-        // The first block is checked first so that the earlier hit wins. Otherwise the hit lies in
-        // the second block, whose mask is then nonzero.
-        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(first)); mask != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(mask));
-        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(second));
-        return at + 32 + static_cast<std::size_t>(std::countr_zero(mask));
+        const __m256i any = _mm256_or_si256(both(at), both(at + 32));
+        if (_mm256_movemask_epi8(any) != 0)
+            break;
     }
-    return findWithSse2(data, at, end, byte, pairByte, distance);
+    // The blocks are checked in order so that the earlier hit wins. Without a hit above, this
+    // takes the one whole block that may be left.
+    for (; at + 32 <= end; at += 32)
+        if (const std::size_t hit = hitIn(at); hit != kNone)
+            return hit;
+    // The block that ends at `end` covers the rest, and the positions it repeats are no hits.
+    if (at == end)
+        return kNone;
+    return hitIn(end - 32);
 }
 
 bool hasAvx2()
